When a test of the conforming dialogue fails, its output rarely explains why. A run that ends with -1 shows only that number, without the dialogue's error, the reported entries or what the client sent. Failures inside loops do not always name the limit or the pass, and a failing refusal case is printed as raw bytes. Two tests also index lists without checking their length, so a short conversation or an incomplete restored message can crash the program. Failures should state their cause and case, and short lists should fail cleanly. Existing expectations must stay.

The weakness here is in what these tests say when they fail, not in what they check. A check such as EXPECT_EQ(run(), 0) prints -1 against 0 and stops there. The explanation exists at that moment: the base fixture copies the dialogue's failure into failure_ after each run, the reporter keeps every entry as a line, and the played server keeps the bytes of each connection. None of that reaches the output, so whoever reads a failed build has to rerun the test in a debugger.

I considered streaming the failure's reason into every run() check. That would touch nearly every test, and the next test somebody writes would lack it again. It would also explain only the checks on the result, although a wrong mark or a missing report line needs the same background. Hiding run() behind a version that prints would be worse, because some tests expect -1 and would then print an explanation although they pass.

The better place is the end of the test. OrvConformingDialogueTest can override TearDown(), ask HasFailure(), and only then add one more failure carrying an account of what is left. A passing test prints nothing, and its result cannot change, because the extra failure is raised only when another one is already there. Every test built on this fixture gets the account, including classes derived from it. GoogleTest also calls TearDown() after a fatal assertion, so a test that stops early is explained too.

The account holds the reason, the description and the response from failure_, then the recipients of each envelope with their marks and its Done flag, then the reported entries, and finally the client's side of the conversation. The first three describe the last run alone, because the fixture overwrites failure_ each time, and the wording says so. The marks are those that the message carries when the test ends, while the reported entries cover the whole test.

For the conversation I print only the last connection, together with the number of connections. One test holds thirty dialogues in a loop, and printing the conversation of each one would bury the useful part. The last connection is also the one that said() returns, so the account shows the same data that most checks of the conversation look at.

I do not call said() for this. It takes the last element of server_.received without asking whether there is one, which is undefined behaviour if no connection was made. It also records a failure of its own when bytes follow the last CRLF. A diagnostic has to work in exactly these situations. So the account tests for an empty list first, and its own splitting keeps an unfinished tail as a last line instead of objecting to it.

All texts go through testing::PrintToString. One test deliberately puts line ends into a profile name and a recipient, and printed raw they would look like separate entries of the account. Quoted and escaped, they stay on one line, and an empty reason shows as an empty pair of quotes rather than as a gap.

The second problem is memory safety in saysWhatIsNeededAndNothingElse. It builds a vector from lines.begin() to lines.begin() + 5 and then reads lines[lines.size() - 2], without knowing that there are that many lines. Suppose a regression makes the client say only EHLO and QUIT. Then lines has two elements, begin() + 5 lies beyond the end, and the test program reads foreign memory and may crash, taking the remaining tests with it.

With a length assertion in front, the same input gives a plain failure of 2 against 8, the test returns, and the account then lists the two lines that were said. I take 8 because the test expects five commands, a text of at least one line, the dot and QUIT. A bound of 5 would be enough for the iterators, but 8 is the smallest conversation that could satisfy the test, and the message is more honest with it. A mail has several header lines, so a correct conversation is well above the bound.

The test that restores a message from its file has the same gap. It asserts that restore() returns 0 and then reads Envelopes[0] and Envelopes[1]. If saving ever lost the second envelope while the file still counted as whole, the second access would be out of range. The message was built with two envelopes, so asserting a size of 2 follows directly from the test's own setup. I compare the size instead of matching the container, because the elements are pointers and printing them would tell nothing.

The loops need their case in the output. In the loop over SIZE forms, the check of the recipients appends size, but the check of run() just before it does not. If "SIZE -" made the dialogue fail, the first message would be -1 against 0 with no hint which of the four forms was in use. A SCOPED_TRACE at the top of the loop body names the form for both checks, so the appended size becomes redundant and can go.

The loop of thirty passes names its pass in none of its three checks. There the number matters: a failure in the first pass means that the marks are wrong from the start, while one in a later pass points to something that counts attempts. The trace counts from 1, so the thirtieth pass reads as pass 30, in line with the way the comment above the test probably speaks of the passes.

For the refusal cases, GoogleTest prints the parameter of a failing test, and for a struct without a printer it shows the object's bytes, which are mostly pointers. A PrintTo found through the argument's type fixes that. I define it as a friend inside Refusal, which leaves the struct an aggregate, so rows written with braces still initialise it. For a 550 to MAIL FROM it gives "MAIL FROM answered with 550 no: marks '##', the dialogue goes on without RSET". The marks stand in quotes because two blanks are a legitimate value. When the dialogue is expected to fail, the text does not mention RSET at all, since a statement about it would say more than such a case is about.

MailStage has no text form of its own, so Refusal translates its stage into the SMTP command. I name the four stages at which a mail can be refused and let the rest fall into a neutral default, since a greeting or a QUIT does not belong in a table of refused mails. No separate test is needed for any of this, because it matters only when a check fails. What I would verify by hand is that breaking one expectation temporarily prints the account once, and that the suite otherwise passes as before.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,55 @@
 // a recipient the mail reached, '#' for one given up and '$' for one put off.
 class OrvConformingDialogueTest : public PlayedDialogueTest {
 protected:
+    // A failed check shows only the values that it compares. What explains them follows once, at the test's end.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "what the failed test has left:\n" << account();
+        }
+    }
+    // How the last run failed, if it did, what has become of the message, what was reported, and what the client
+    // said on its last connection.
+    std::string account() const {
+        testing::Message text;
+        text << "failure of the last run: reason " << testing::PrintToString(failure_.reason) << ", description "
+             << testing::PrintToString(failure_.description) << ", response "
+             << testing::PrintToString(failure_.response) << "\n";
+        for (const auto& addressed : message_->Envelopes) {
+            list(text,
+                 "recipients of " + testing::PrintToString(addressed->ProfileName) +
+                     (addressed->Done ? ", done" : ", not done"),
+                 addressed->Recipients);
+        }
+        list(text, "reported", reporter_.lines);
+        if (server_.received.empty()) {
+            text << "no connection was made\n";
+        } else {
+            list(text, "said on the last connection of " + std::to_string(server_.received.size()),
+                 linesOf(server_.received.back()));
+        }
+        return text.GetString();
+    }
+    // A heading and the items below it, one a line, with line ends inside them made visible.
+    static void list(testing::Message& text, const std::string& heading, const std::vector<std::string>& items) {
+        text << heading << (items.empty() ? ": none\n" : ":\n");
+        for (const std::string& item : items) {
+            text << "  " << testing::PrintToString(item) << "\n";
+        }
+    }
+    // Unlike said(), takes what was broken off as well: bytes after the last line end count as a line.
+    static std::vector<std::string> linesOf(const std::string& bytes) {
+        std::vector<std::string> lines;
+        std::size_t begin = 0;
+        for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", begin)) {
+            lines.push_back(bytes.substr(begin, end - begin));
+            begin = end + 2;
+        }
+        if (begin < bytes.size()) {
+            lines.push_back(bytes.substr(begin));
+        }
+        return lines;
+    }
+
     OrvCHEnvelope& envelope(const std::vector<std::string>& recipients) {
         return addEnvelope(*message_, "noc", recipients, "ShortText");
     }
@@ -48,6 +98,8 @@
     EXPECT_EQ(run(), 0);
 
     const std::vector<std::string> lines = said();
+    // Five commands, a text of at least one line, the dot that ends it, and QUIT.
+    ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
               (std::vector<std::string>{"EHLO [10.1.2.3]", "MAIL FROM:<switch@example.com>", "RCPT TO:<a@x>",
                                         "RCPT TO:<b@x>", "DATA"}));
@@ -120,10 +172,11 @@
 TEST_F(OrvConformingDialogueTest, takesALimitOfNothingForNone) {
     envelope({"a@x"});
     for (const char* size : {"SIZE", "SIZE 0", "SIZE -", "SIZE 999999999999999999999999"}) {
+        SCOPED_TRACE(size);
         message_->resetRecipients();
         answer(MailStage::kEhlo, std::string("250-mx\r\n250 ") + size);
         EXPECT_EQ(run(), 0);
-        EXPECT_THAT(message_->Envelopes[0]->Recipients, ElementsAre("!a@x")) << size;
+        EXPECT_THAT(message_->Envelopes[0]->Recipients, ElementsAre("!a@x"));
     }
 }
 
@@ -183,6 +236,32 @@
     bool failed;        // the dialogue
     // True when exactly one RSET is expected, and false when none is.
     bool reset;
+
+    // The command that is answered with the refusal.
+    const char* command() const {
+        switch (stage) {
+            case MailStage::kMail:
+                return "MAIL FROM";
+            case MailStage::kRcpt:
+                return "RCPT TO";
+            case MailStage::kData:
+                return "DATA";
+            case MailStage::kEndOfData:
+                return "the end of the text";
+            default:
+                return "another command";
+        }
+    }
+    // How a failed test shows its parameter, which would be a row of bytes otherwise.
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) {
+        *out << refusal.command() << " answered with " << refusal.reply << ": marks '" << refusal.after
+             << "', the dialogue ";
+        if (refusal.failed) {
+            *out << "fails";
+        } else {
+            *out << (refusal.reset ? "goes on after RSET" : "goes on without RSET");
+        }
+    }
 };
 
 // Each row traces one path through the code. A 5xx at MAIL FROM goes to judge(), which refuses
@@ -274,6 +353,7 @@
     envelope({"a@x", "$b@x", "%c@x"});
     answer(MailStage::kRcpt, "451 later");
     for (int pass = 0; pass < 30; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
         EXPECT_EQ(run(), 0);
         EXPECT_FALSE(message_->Envelopes[0]->Done);
         EXPECT_THAT(message_->Envelopes[0]->Recipients, ElementsAre("$a@x", "$b@x", "$c@x"));
@@ -332,6 +412,7 @@
     OrvCHMesg restored;
     restored.FileName = "/tmp/m1";
     ASSERT_EQ(restored.restore(), 0);
+    ASSERT_EQ(restored.Envelopes.size(), 2u);
     EXPECT_THAT(restored.Envelopes[0]->Recipients, ElementsAre("!a@x", "#b@x", "$c@x"));
     EXPECT_THAT(restored.Envelopes[1]->Recipients, ElementsAre("d@x"));
 }
